The resource group tests mostly compare names, types and contents, but rarely say which file a resource came from. When two files share a name their entries look alike, so the hiding test can only count what the group owns. Make these tests state the file behind each resource, and the one a look-up finds, for scanned folders, hidden entries, resource lists and repeated mounts. Also cover names that differ only in case, hiding between folders of unequal depth, a current directory that changes after mounting, and a pack mounted over its own folder. Existing checks stay.

The gap is clearest in LaterAdditionsHideEarlierOnes. Its comment says that both resources stay owned by their groups, but the check behind it is only that Listing("data") has 5 entries. A group that added one file twice and lost another would still have 5 entries.

Sharpening that check with Listing alone does not help much. Listing joins the name and the type name, so data/x.png and data/menu/x.png both become "x/counted". The two y.png files collapse into "y/counted" in the same way. What separates them is the path in the resource's source, so the tests need a readable way to state that path.

The scan test already looks at a source path, but only for one resource. It takes the entry at index 3, compares the last 12 characters with "\data\readme" and checks the separators. That pins the raw form of the path, and I keep it as it is. Repeating such code for every resource would be hard to read, though, and the random folder name rules out a literal absolute path.

I therefore want three small helpers in the fixture class. FileOf turns a resource into its path below the test's folder, with "/" as the separator. Files does that for every resource of a group in the order of GetResources, so it lines up with Listing. FoundFile does it for the resource that a look-up by name would find.

Changing Listing to include the path is the obvious alternative. I decide against it because every present list of expected entries would have to be rewritten, and the tests that only care about names and types would become noisier. With a separate Files the old checks stay untouched, and a failure says whether the name or the file is wrong.

For FoundFile I read the registry of cCountedResource directly instead of calling GetResource. GetResource takes a reference, which loads the resource on first use, and it logs a line for an unknown name. The registry maps a name to the resource registered last, which is exactly the question here. The helper returns "<not found>" for a missing name, as FoundBytes does.

FileOf has to deal with three situations. An empty path means that the source is not a file, and it gives "<no file>". A path below the test's folder loses that prefix. Any other path is returned whole, so a failed check shows where the source really points. I take the prefix from fs::canonical(m_root) because the sources are built from the current directory, which the system probably reports with symbolic links resolved, while m_root may still contain one.

Take data/Sprites/Button.PNG as an example. Today the scan test sees it as "button/counted" and reads the bytes "button", and neither mentions the Sprites folder or the upper-case extension. With Files the first entry is "data/Sprites/Button.PNG", followed by "data/Menu.XML", "data/a.b.png" and "data/readme". That states the order already described in the comment, subfolders first and then the folder's own files in byte order, in terms of the files themselves.

In the hiding test the five files of data come out as data/B/y.png, data/a/y.png, data/menu/x.png, data/x.png and data/z.png. FoundFile("x") gives "data/x.png", FoundFile("y") gives "data/a/y.png" and FoundFile("z") gives "extra/z.png". The hidden files are then named rather than merely counted. The size check costs nothing, so it stays beside the new one.

Two neighbouring rules deserve cases of their own. Button.PNG is registered as "button", so Wall.png and wall.png in one folder both become "wall". The upper-case file sorts first, so the lower-case one is found, and a look-up of "Wall" finds nothing because registry names are case-sensitive. The other case is depth: a folder's own file hides files below it, but between siblings only the order counts. With data/a/b/x.png, data/a/x.png and data/c/d/x.png, the last one wins although it lies deeper than data/a/x.png.

For resource lists, the existing check searches for "notes.resource" within one path. The complete answer is "<no file>" for Title and body, because a declared resource has an empty source, and then "data/notes.resource" and "data/other.resource" for the two lists that become data. This also covers other.resource, whose source is not checked today. In the hidden-entries test, "data/deep/er/kept.png" identifies the single surviving file.

In MountingIsOnceAndLeavesTheCurrentDirectory I add that the group still has only data/one.png and that "two" is not found after the second mount. A related promise is that sources are absolute. To test it I mount data, then move the process into a folder that contains its own data/sub/one.png with other bytes. An absolute source still gives "one", whereas a relative one would read "other". TearDown restores the previous directory, so later tests are unaffected.

A pack completes the picture, since its entries have a stream and no path. I write wall.png with "stored", mount the folder, pack it, and then overwrite the file with "changed" before mounting the pack. The later mount must win, so the look-up reports "<no file>" and the bytes are "stored". Using different bytes matters, because with equal content FoundBytes could not distinguish the pack from the folder. The output stream is closed by its scope before the pack is mounted.

Nothing outside the tests has to change. The new expectations rest on the documented scan order, the rule that the last registration wins and the three kinds of source, so they should hold for the program as it stands. The only additional headers are algorithm, for std::replace, and string, which the tests already use without including it themselves.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,44 @@
         return out;
     }
 
+    // The file behind a resource, below the test's folder and in "/" form; "<no file>" when
+    // its source has no path: it was declared in a resource list or is stored in a pack.
+    std::string FileOf(const cResource& resource) const
+    {
+        std::string path = resource.GetSource().GetPath();
+        if (path.empty())
+            return "<no file>";
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // Sources start with the current directory, which the system names without links.
+        const std::string root = fs::canonical(m_root).string() + "/";
+        // A path that leads elsewhere is given whole, so that a failed check shows it.
+        if (path.compare(0, root.size(), root) != 0)
+            return path;
+        return path.substr(root.size());
+    }
+
+    // The file of every resource of the group, in the order of Listing.
+    std::vector<std::string> Files(const std::string& group)
+    {
+        std::vector<std::string> out;
+        const cResourceGroup* found = Manager()->FindGroup(group);
+        if (!found)
+            return out;
+        for (const cResource* resource : found->GetResources())
+            out.push_back(FileOf(*resource));
+        return out;
+    }
+
+    // The file of the resource the look-up finds; takes no reference, so it loads nothing.
+    std::string FoundFile(const std::string& name)
+    {
+        const tResourceRegistry& registry = Manager()->GetRegistry<cCountedResource>();
+        const auto found = registry.find(name);
+        if (found == registry.end())
+            return "<not found>";
+        return FileOf(*found->second);
+    }
+
     // The bytes of the file the look-up finds, read through the resource's source.
     std::string FoundBytes(const std::string& name)
     {
@@ -55,6 +95,10 @@
               (std::vector<std::string>{"button/counted", "menu/xml", "a.b/counted", "readme/data"}));
     EXPECT_EQ(FoundBytes("button"), "button");
     EXPECT_EQ(FoundBytes("a.b"), "a.b");
+    // The names are lower case, the files keep theirs.
+    EXPECT_EQ(Files("data"),
+              (std::vector<std::string>{"data/Sprites/Button.PNG", "data/Menu.XML", "data/a.b.png",
+                                        "data/readme"}));
 
     // Sources are absolute: the current directory, a backslash and the file name.
     const cResource* readme = Manager()->FindGroup("data")->GetResources()[3];
@@ -80,8 +124,44 @@
     EXPECT_EQ(FoundBytes("x"), "outer");
     EXPECT_EQ(FoundBytes("y"), "lower a");
     EXPECT_EQ(FoundBytes("z"), "second group");
+    EXPECT_EQ(FoundFile("x"), "data/x.png");
+    EXPECT_EQ(FoundFile("y"), "data/a/y.png");
+    EXPECT_EQ(FoundFile("z"), "extra/z.png");
     // Both stay owned by their groups.
     EXPECT_EQ(Listing("data").size(), 5u);
+    EXPECT_EQ(Files("data"),
+              (std::vector<std::string>{"data/B/y.png", "data/a/y.png", "data/menu/x.png", "data/x.png",
+                                        "data/z.png"}));
+    EXPECT_EQ(Files("extra"), (std::vector<std::string>{"extra/z.png"}));
+}
+
+TEST_F(ResourceGroupTest, FilesDifferingOnlyInCaseShareOneName)
+{
+    // "Wall.png" sorts before "wall.png", so the lower-case file is added last and found.
+    WriteFile("data/Wall.png", "upper");
+    WriteFile("data/wall.png", "lower");
+    Manager()->MountGroup("data");
+
+    EXPECT_EQ(Listing("data"), (std::vector<std::string>{"wall/counted", "wall/counted"}));
+    EXPECT_EQ(Files("data"), (std::vector<std::string>{"data/Wall.png", "data/wall.png"}));
+    EXPECT_EQ(FoundFile("wall"), "data/wall.png");
+    EXPECT_EQ(FoundBytes("wall"), "lower");
+    // Look-ups are case-sensitive.
+    EXPECT_EQ(FoundFile("Wall"), "<not found>");
+}
+
+TEST_F(ResourceGroupTest, BetweenSiblingFoldersTheOrderCountsNotTheDepth)
+{
+    // "a" hides what lies below it, but all of "c" comes after all of "a".
+    WriteFile("data/a/x.png", "a");
+    WriteFile("data/a/b/x.png", "a/b");
+    WriteFile("data/c/d/x.png", "c/d");
+    Manager()->MountGroup("data");
+
+    EXPECT_EQ(Files("data"),
+              (std::vector<std::string>{"data/a/b/x.png", "data/a/x.png", "data/c/d/x.png"}));
+    EXPECT_EQ(FoundFile("x"), "data/c/d/x.png");
+    EXPECT_EQ(FoundBytes("x"), "c/d");
 }
 
 TEST_F(ResourceGroupTest, HiddenEntriesAreSkippedAtAnyDepth)
@@ -96,6 +176,7 @@
     WriteFile("data/deep/er/kept.png", "");
     Manager()->MountGroup("data");
     EXPECT_EQ(Listing("data"), (std::vector<std::string>{"kept/counted"}));
+    EXPECT_EQ(Files("data"), (std::vector<std::string>{"data/deep/er/kept.png"}));
 }
 
 TEST_F(ResourceGroupTest, ResourceListsDeclareOrBecomeData)
@@ -117,6 +198,10 @@
     // The list file itself is the data resource's source.
     const cResource* notes = Manager()->FindGroup("data")->GetResources()[2];
     EXPECT_NE(notes->GetSource().GetPath().find("notes.resource"), std::string::npos);
+    // Declared resources have no file, not even their list.
+    EXPECT_EQ(Files("data"),
+              (std::vector<std::string>{"<no file>", "<no file>", "data/notes.resource",
+                                        "data/other.resource"}));
 }
 
 // A list's faults name the list file as the system writes its path.
@@ -145,6 +230,40 @@
     WriteFile("data/two.png", "");
     Manager()->MountGroup("data");
     EXPECT_EQ(Listing("data"), (std::vector<std::string>{"one/counted"}));
+    EXPECT_EQ(Files("data"), (std::vector<std::string>{"data/one.png"}));
+    EXPECT_EQ(FoundFile("two"), "<not found>");
+}
+
+TEST_F(ResourceGroupTest, SourcesOutliveAChangeOfTheCurrentDirectory)
+{
+    WriteFile("data/sub/one.png", "one");
+    // What a relative source would read after the change.
+    WriteFile("elsewhere/data/sub/one.png", "other");
+    Manager()->MountGroup("data");
+    fs::current_path("elsewhere");
+
+    EXPECT_EQ(FoundFile("one"), "data/sub/one.png");
+    EXPECT_EQ(FoundBytes("one"), "one");
+}
+
+TEST_F(ResourceGroupTest, APackMountedLaterHidesItsFolder)
+{
+    WriteFile("data/wall.png", "stored");
+    Manager()->MountGroup("data");
+    {
+        cFileStream out("packed", cFileStream::kOpenAlways, cFileStream::kAccessReadWrite,
+                        cFileStream::kShareRead);
+        ASSERT_TRUE(Manager()->PackGroup("data", &out, 0));
+    }
+    // From here on the bytes tell the pack from the folder.
+    WriteFile("data/wall.png", "changed");
+    Manager()->MountGroup("packed");
+
+    EXPECT_EQ(Listing("packed"), (std::vector<std::string>{"wall/counted"}));
+    EXPECT_EQ(Files("packed"), (std::vector<std::string>{"<no file>"}));
+    EXPECT_EQ(FoundFile("wall"), "<no file>");
+    EXPECT_EQ(FoundBytes("wall"), "stored");
+    EXPECT_EQ(Files("data"), (std::vector<std::string>{"data/wall.png"}));
 }
 
 TEST_F(ResourceGroupTest, MissingNameGivesAnEmptyGroupWithAWarning)
